The execution tests check the barcode record too loosely in two places. In the run with several symbols, the joined symbols are compared with the record file and the lines are counted, but no amount is read, so a perceptor with a wrong base in both would pass. The built program's run checks only that KDVPDF.txt exists and never reads its printed symbols.

In the example, several-symbol and built-program runs, the perceptors' bases should add up, by sign, to known totals that the declarant's line also states. The built program's symbols should decode to its own KDVPDF.txt.

The test with several symbols ends with two checks on the data: `explotado` equals KDVPDF.txt, and it has 64 lines. The first check compares two products of the same run. If the program writes a wrong amount into the record and then encodes that record, both sides carry the same error and the comparison passes. The line count does not help either, because a line with a wrong base is still a line. Nothing at the end of that test says what the declaration should amount to.

The built program's test has a different gap. It compares the diskette file with the expected one, apart from the seal, and counts three PDF files, but for the barcode record it only asks whether KDVPDF.txt exists. An empty file would satisfy that, and so would a page whose symbols cannot be read. This is the run closest to what a user gets, so the printed symbols deserve to be read here too. `leerSimbolos` already takes an `Entorno`, and this test has one.

The bases are the natural quantity to check, because the record states them twice: as `BASE_RET_IC_POS` and `BASE_RET_IC_NEG` on the declarant's line, and as `BASE_RET_IC` with `SIGNO_BASE` on each perceptor's line. A helper, `comprobarBases`, takes the record and the two expected totals. It checks the declarant's line against them, then sums the perceptors' lines by sign and checks the sums against the same totals. Comparing the declarant's line with the sums alone would be weaker, since two equal wrong figures would agree. Passing the expected amounts in ties both to the fixture.

For the several-symbol run the expected figures follow from the declaration: sixty perceptors of 200.00 plus the example's 123.45 give 12123.45 positive, and the example's negative base stays at 500.00. Suppose one of those sixty lines carried a base of 0 in both the record file and the symbols. Under the present checks, `explotado` still equals the file and still has 64 lines, so the test passes. With the new check the positive sum is 11923.45 instead of 12123.45, and the test fails.

A lost sign is the other case worth pinning down. If the perceptor with 500.00 came out without its "N" in that run, the present final checks would again pass. The helper would then find 12623.45 positive and 0 negative, and both sums would fail. In the example run `SIGNO_BASE` is already checked on `l3`, and the base of `l2` is checked as 123.45, but those are single lines. The helper adds the statement that the perceptors together make up the totals, so a stray amount on the remaining perceptor would show as well. The existing checks stay as they are.

I sum over the lines rather than look perceptors up by position, so the new check does not depend on their order. I also leave withholding out of the sums: `RET_IC` is read from the declarant's line, and I have not confirmed the name of the matching field in the perceptor's layout. The helper loads F_PDF.TXT itself instead of borrowing the example test's `pdf` object, because the other two tests have no such object. It requires more than one line before it reads anything, so an empty record fails cleanly instead of indexing past the end.

For the built program I ask for at least one symbol rather than exactly one. Its seal is its own, which is why the diskette comparison masks it, and the symbol count is not what this test is about. Equality with the KDVPDF.txt of the same run is the right comparison there, since both should carry that run's seal. The totals, 123.45 and 500.00, are those of the example declaration. I use `EXPECT_GT`, so the later checks on the PDF count and the file still report if the symbols cannot be read.

The comment above the built program's test says only that it ends with 0 and writes the same diskette file but for its own seal, so it has to mention the symbols as well. Nothing in the program itself needs to change. What remains to be checked by running is that the offscreen program's barcode page reads as well as the in-process one, which it probably does, since both should print through the same outputs.

@@ -60,6 +60,31 @@
 int leerSimbolos(const Entorno& e, QByteArray& p_Explotado)
 {
     return pmsal::leerSimbolos(e.ficherosPDF().value(0), 2, e.carpetas.path(), p_Explotado);
+}
+
+// The bases of a barcode record file are the ones given: the totals its declarant's line
+// states, and the sums of its perceptors' lines by the sign each one carries.
+void comprobarBases(const QByteArray& p_Registro, rt::Amount p_Positivas, rt::Amount p_Negativas)
+{
+    clsProcesadorFicheros pdf;
+    ASSERT_TRUE(pdf.booFormatos_Cargar(carpetaPrograma() + QStringLiteral("/_PRN/F_PDF.TXT")));
+    QStringList lineas;
+    for (const QByteArray& l : rt::splitLines(p_Registro))
+        lineas << rt::fromAnsi(l);
+    ASSERT_GT(lineas.size(), 1);
+    auto importe = [&pdf](const QString& l, const QString& campo) {
+        return pdf.curFTO_ExtraerCampo(l, campo, QString(), 0, rt::Amount::fromInt(1));
+    };
+    EXPECT_EQ(importe(lineas[0], QStringLiteral("BASE_RET_IC_POS")), p_Positivas);
+    EXPECT_EQ(importe(lineas[0], QStringLiteral("BASE_RET_IC_NEG")), p_Negativas);
+    rt::Amount positivas, negativas;
+    for (const QString& l : lineas.mid(1)) {
+        const bool negativa =
+            pdf.strFTO_ExtraerCampo(l, QStringLiteral("SIGNO_BASE"), QString(), 0) == QStringLiteral("N");
+        (negativa ? negativas : positivas) += importe(l, QStringLiteral("BASE_RET_IC"));
+    }
+    EXPECT_EQ(positivas, p_Positivas);
+    EXPECT_EQ(negativas, p_Negativas);
 }
 
 } // namespace
@@ -143,6 +168,8 @@
     EXPECT_EQ(pdf.curFTO_ExtraerCampo(l2, QStringLiteral("BASE_RET_IC"), QString(), 0, rt::Amount::fromInt(1)),
               rt::Amount::fromDouble(123.45));
     EXPECT_EQ(pdf.strFTO_ExtraerCampo(l3, QStringLiteral("SIGNO_BASE"), QString(), 0), QStringLiteral("N"));
+    // The three perceptors together make up the declarant's totals.
+    comprobarBases(explotado, rt::Amount::fromDouble(123.45), rt::Amount::fromDouble(500.00));
     // The accrual year 2003 travels as 0.
     EXPECT_EQ(pdf.lngFTO_ExtraerCampo(l2, QStringLiteral("EJ_DEVENGO"), QString(), 0), 0);
     EXPECT_EQ(pdf.strFTO_ExtraerCampo(l1, QStringLiteral("ORIGEN_FICHERO"), QString(), 0), QStringLiteral("M"));
@@ -176,16 +203,24 @@
     EXPECT_LE(n, 8);
     EXPECT_EQ(explotado, e.leer(e.carpetaDatos() + QStringLiteral("/KDVPDF.txt")));
     EXPECT_EQ(rt::splitLines(explotado).size(), 64);
+    // Sixty perceptors of 200.00 beside the example's 123.45 and its negative 500.00: no
+    // amount or sign is lost from one symbol to the next.
+    comprobarBases(explotado, rt::Amount::fromDouble(12123.45), rt::Amount::fromDouble(500.00));
 }
 
 // The built program, run offscreen on the same parameter file, ends with 0 and writes the
-// same diskette file but for its own seal.
+// same diskette file but for its own seal; the symbols it prints decode to its own barcode
+// record file, with the example's bases.
 TEST(Ejecucion, ElProgramaConstruidoProduceLoMismo)
 {
     Entorno e;
     ASSERT_EQ(ejecutarPrograma(e), 0);
     const QByteArray disco = e.leer(e.carpetaUnidad() + QStringLiteral("/SE2003"));
     EXPECT_EQ(sinSello(disco), sinSello(esperado(QStringLiteral("SE2003.txt"))));
+    QByteArray explotado;
+    EXPECT_GT(leerSimbolos(e, explotado), 0);
+    EXPECT_EQ(explotado, e.leer(e.carpetaDatos() + QStringLiteral("/KDVPDF.txt")));
+    comprobarBases(explotado, rt::Amount::fromDouble(123.45), rt::Amount::fromDouble(500.00));
     EXPECT_EQ(e.ficherosPDF().size(), 3);
     EXPECT_TRUE(QFile::exists(e.carpetaDatos() + QStringLiteral("/KDVPDF.txt")));
 }
